The Vulkan binding judges swapchain formats wrongly when the number does not fit a VkFormat. OpenXR passes formats as 64-bit integers, and CanRead narrows them without looking, so 4294967333 can pass for format 37 and be reported as readable. CanRead should answer false for any negative number and for any number above the largest VkFormat value. ImagesOf should refuse a swapchain created with such a number with XR_ERROR_SWAPCHAIN_FORMAT_UNSUPPORTED, before it enumerates any images. Otherwise images could be read as a format they don't have. Formats that fit should behave as they do today.

The problem is the cast static_cast<VkFormat>(format), which stands in two places: in CanRead, and in Images::Read, where it is applied to info_.format. In both places the source is a std::int64_t, because OpenXR uses one format type for every graphics API, while VkFormat is an enumeration whose largest enumerator is VK_FORMAT_MAX_ENUM, 0x7FFFFFFF. Neither place checks whether the number fits before converting it.

Since C++17, converting a number outside the range of such an enumeration is undefined behaviour. In practice a compiler most likely keeps the low 32 bits, and that is the harmful case, because a meaningless number then turns into a perfectly ordinary format. CanRead exists to tell whether a format is one we know, so it is exactly the function that must not be fooled in this way. It probably sees numbers straight from the application, before the runtime has had a chance to reject them.

Take 4294967333, which is 2^32 + 37. Under the present lines the cast typically yields 37, VK_FORMAT_R8G8B8A8_UNORM, and PixelsOf presumably knows that one, so CanRead returns true. With the range check in front, 4294967333 is greater than 2147483647, no conversion takes place, and CanRead returns false. For the plain 37 the check passes, the same VkFormat reaches PixelsOf as before, and the answer is whatever PixelsOf gives today.

Negative numbers are the other half. With -1, the present cast is just as undefined and probably produces a bit pattern that PixelsOf happens not to know, so the answer is likely to be right by luck. I want it to be right by construction, so the lower bound is checked as well. Zero stays inside the range: it is VK_FORMAT_UNDEFINED, a genuine enumerator, and PixelsOf goes on deciding about it.

I put the check into a small function, FormatOf, which returns std::optional<VkFormat>. The alternative is to map everything out of range to VK_FORMAT_UNDEFINED and let PixelsOf turn it down. That is shorter, but it makes the result depend on how PixelsOf treats VK_FORMAT_UNDEFINED, and it merges "no Vulkan format at all" with a value that Vulkan does define. An empty optional keeps the two apart, and both users of the function have to say what they do with it. It needs the standard header optional, and the surrounding code is already C++17.

Fixing only CanRead would leave the second cast in Images::Read. By the contract of ImagesOf, the create info is of a format that can be read, so a bad number should not get that far once CanRead is right. Still, I don't want one of two identical conversions to stay unchecked. The right moment for it is when the swapchain is taken on, since the format does not change from one image to the next, and a failure there is reported once instead of at each read.

That moves the conversion out of Read, and Images then has no use for the raw create info. Everything Read takes from info_ is format, width, height and sampleCount, and all four are fields of VulkanImageView, together with the fixed layout VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL. So ViewOf fills a VulkanImageView once, and Images stores it in place of the create info. Read copies that view and sets only image and layer. Working on a copy keeps view_ const, so reads that overlap do not disturb each other's arguments. A side effect is that Images no longer holds the create info's next pointer, although nothing in Read followed it anyway.

For a number that doesn't fit, ViewOf refuses with XR_ERROR_SWAPCHAIN_FORMAT_UNSUPPORTED. The check on index uses XR_ERROR_RUNTIME_FAILURE, but here OpenXR has a code that says precisely what is wrong, so I use that one. ImagesOf calls ViewOf in a statement of its own, ahead of the one that calls ImageRecords. If both were arguments of the same make_unique call, their order would be unspecified, and the runtime might be asked to enumerate images for a swapchain that we are about to refuse.

For a swapchain whose format fits, the reader receives the same seven values as now. With format 37, a size of 1024 by 1024 and sampleCount 1, reading index 0 and layer 1 still passes the image of record 0, that format and size, layer 1, VK_SAMPLE_COUNT_1_BIT and the colour attachment layout. The refusal of an index past the records is unchanged and still comes before the reader is called. The sample count keeps its plain cast, because its meaning is not in question here.

The comment at the top says that Images holds the swapchain's create info, which stops being true, so it has to describe the view instead. The remark about the colour layout belongs wherever the layout is set, so it goes along into ViewOf. No signature that other code relies on changes: CanRead and ImagesOf keep their parameters and return types, and the new functions stay in the unnamed namespace.

A test can pin down CanRead without a device, since the constructor of Binding only copies the record and the lookup and sets the copy's next pointer to null. It should expect false for 4294967333, for -1 and for 2147483648, the first number past the limit, and it should expect 37 and 4294967333 to get different answers, provided that PixelsOf accepts 37. The refusal in ImagesOf needs a Device and therefore a working Vulkan. Where one is available, the test should pass an enumerate function that counts its calls, and check both the result code and that the count stays at zero.

@@ -2,12 +2,14 @@
  * Wraps an application's Vulkan graphics binding so that the images of its swapchains can be read
  * back. Binding keeps a copy of the record with its chain cut off, and MakeDevice builds a Device.
  * That Device's VulkanQueue and VulkanReader are shared by every Images it hands out. Images holds
- * a swapchain's create info and the image records enumerated for it, and reads one layer of one
- * image through that shared reader. The lookup given with the binding is used where there is one,
- * else libvulkan's.
+ * a view made from a swapchain's create info and the image records enumerated for it, and reads one
+ * layer of one image through that shared reader. A format that is no number of a VkFormat counts as
+ * one that can't be read. The lookup given with the binding is used where there is one, else
+ * libvulkan's.
  */
 #include "simulator/graphics/vulkan_foreign.h"
 
+#include <optional>
 #include <utility>
 
 #include "simulator/graphics/foreign_records.h"
@@ -17,26 +19,49 @@
 namespace simulator {
 namespace {
 
+// OpenXR has 64 bits for a format, a VkFormat has fewer. Empty for a number that does not fit: cut
+// short, it could pass for a format that it is not.
+std::optional<VkFormat> FormatOf(std::int64_t format) {
+    if (format < 0 || format > VK_FORMAT_MAX_ENUM) return std::nullopt;
+    return static_cast<VkFormat>(format);
+}
+
+// What all images and layers of a swapchain have in common. The image and the layer are left for
+// Read to set.
+VulkanImageView ViewOf(const XrSwapchainCreateInfo& info) {
+    const std::optional<VkFormat> format = FormatOf(info.format);
+    if (!format) Refuse(XR_ERROR_SWAPCHAIN_FORMAT_UNSUPPORTED);
+    VulkanImageView view = {};
+    view.format = *format;
+    view.width = info.width;
+    view.height = info.height;
+    // The swapchain's sample count is passed on as it is; the reader resolves where it is more than
+    // one.
+    view.samples = static_cast<VkSampleCountFlagBits>(info.sampleCount);
+    // Colour is in this layout whenever the application gives it back.
+    view.layout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
+    return view;
+}
+
 class Images : public ForeignImages {
  public:
-    Images(std::shared_ptr<VulkanReader> reader, const XrSwapchainCreateInfo& info,
+    Images(std::shared_ptr<VulkanReader> reader, const VulkanImageView& view,
            std::vector<XrSwapchainImageVulkanKHR> records)
-        : reader_(std::move(reader)), info_(info), records_(std::move(records)) {}
+        : reader_(std::move(reader)), view_(view), records_(std::move(records)) {}
 
-    // Colour is in this layout whenever the application gives it back.
     RawImage Read(std::uint32_t index, std::uint32_t layer) override {
         // An index past the enumerated images is refused rather than read out of range.
         if (index >= records_.size()) Refuse(XR_ERROR_RUNTIME_FAILURE);
-        // The swapchain's sample count is passed on as it is; the reader resolves where it is more
-        // than one.
-        return reader_->Read({records_[index].image, static_cast<VkFormat>(info_.format), info_.width, info_.height,
-                              layer, static_cast<VkSampleCountFlagBits>(info_.sampleCount),
-                              VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL});
+        VulkanImageView view = view_;
+        view.image = records_[index].image;
+        view.layer = layer;
+        return reader_->Read(view);
     }
 
  private:
     const std::shared_ptr<VulkanReader> reader_;
-    const XrSwapchainCreateInfo info_;
+    // Without its image and layer, see ViewOf.
+    const VulkanImageView view_;
     const std::vector<XrSwapchainImageVulkanKHR> records_;
 };
 
@@ -50,7 +75,9 @@
         // The record given as the shape of each enumerated image: its type set, its image still
         // null.
         const XrSwapchainImageVulkanKHR blank = {XR_TYPE_SWAPCHAIN_IMAGE_VULKAN_KHR, nullptr, VK_NULL_HANDLE};
-        return std::make_unique<Images>(reader_, info, ImageRecords(swapchain, enumerate, blank));
+        // Before the runtime is asked for the images, as this may refuse the format.
+        const VulkanImageView view = ViewOf(info);
+        return std::make_unique<Images>(reader_, view, ImageRecords(swapchain, enumerate, blank));
     }
 
  private:
@@ -67,10 +94,12 @@
     }
 
     bool CanRead(std::int64_t format) const override {
+        const std::optional<VkFormat> known = FormatOf(format);
+        if (!known) return false;
         PixelKind kind;
         bool is_srgb;
         // Only whether PixelsOf knows the format matters here; kind and is_srgb are thrown away.
-        return PixelsOf(static_cast<VkFormat>(format), kind, is_srgb);
+        return PixelsOf(*known, kind, is_srgb);
     }
 
     // Reading copies out of the image, so swapchain images must be sources of transfers.
